The capability tests judge the access control by a short selection of calls, and they try the spawn and link scopes only with the rules that the main window's capability brings. A grant outside the selection could be decided wrongly, and a spawn rule with a fixed argument or an opener rule of another shape could be misread, without any test failing. Please extend the decisions to every granted command and every command the catalogue offers, exercise scope rules beyond the main capability's, and make a failing spawn case say which arguments it used.

The tests in this file fall into two groups: some look at the resolved set, and others ask the access control or the scope functions for decisions. The second group is where I see the weakness. DecidesEachCall compares each answer with c.admitted and checks the refusal text, but only for the rows of its table. Apart from plugin:shell|spawn, which AdmittedCallsCarryTheirScopes asks for, a command that the set grants and that no row names is never put to the access control.

That matters because the grant list is large. GrantsByArea walks over allowed_commands and proves that each entry has one grant, but it only inspects data. Whether authorize honours that data is a separate question. If it mishandled one area, for example by looking up a key differently, the data checks would still pass.

I could add more rows to the table, but a longer list has the same flaw: it has to be kept in step by hand. AccessControl already exposes its resolved set through capabilities(), so the test can walk over allowed_commands and ask about each key. The hand-written rows stay, because they state the intent independently of the set, while the sweep covers what they leave out.

For each granted key, the sweep asks first from the application's page in the main window. The call must be admitted, its command scope must be present exactly when the grant carries a scope number, and its global scope must be present exactly when global_scopes has an entry for the area. Then the same key is asked from a settings window, from main2, from the remote page and from the sub-frame. All four must be refused with the full text.

The opposite direction needs the catalogue. A command that can be granted but isn't must be refused, and the catalogue is the only source that knows all such commands. I collect the commands_allow lists of its permissions and build the keys with command_key, the function that the manifest code provides for run-time keys. For each key, the decision must equal granted.contains(key). To keep that comparison from being empty, the number of admitted keys must equal the size of the granted map. If a grant had a key that the catalogue doesn't produce, that last check would expose it.

Two small helpers follow from the sweeps. The area is currently cut out of the key inside GrantsByArea with key.substr(7, key.find('|') - 7), and the sweep needs the same cut, so it moves into a function together with its explanation. For plugin:shell|spawn it still gives shell. The refusal text moves in the same way, so DecidesEachCall and both sweeps compare with one wording. The expected text stays spelled out in the test instead of coming from not_allowed_text in the framework, because a test that takes its expectation from the code it checks would accept any change of wording.

AdmittedCallsCarryTheirScopes has a related gap. It checks that a spawn call has a command scope, and that the scope of open_url has 4 allow entries, but not which entries those are. Four wrong entries would pass. I compare the allow lists with those in the set, as dumped JSON text, which also fixes their order. The reveal call gets the same comparison, and for that its presence check becomes fatal, since reading an empty optional would be undefined behaviour.

The scope functions have a different problem: the scope they are given never varies. The spawn test and the link test take their scopes from the resolved set, at number 1 and under opener. The contract in the header is wider than that. A spawn entry may list a fixed text in place of a validator, and a scope may hold several entries. A misreading of either would go unnoticed until a capability used it.

I therefore write small scopes as JSON in the tests. The spawn scope has one entry with the fixed text list.all followed by a validator of [a-z]+, and a second entry with an empty argument list. A request for lister with list.all and users must pass. With list_all and users it must fail, because the dot in a fixed text is a plain character, whereas a function that took the text for a regular expression would let it through. The second entry must accept no arguments at all, and a call with the first entry's arguments must not pass under the second entry's program.

The link scope uses the patterns tel:1?? and note:today, neither of which ends in a star. Here tel:112 matches, while tel:11 and tel:1123 do not, and note:today/more fails because the pattern must cover the whole link. A request that names a program is refused even for tel:112. For both functions a scope without entries must admit nothing, which I consider the most important edge case, since an empty list must never be read as the absence of a restriction.

The glob table deserves the same attention, because the link patterns rest on glob_match. Its last line covers a*b*c with one text that matches and one that does not. I add the cases where simple matchers go wrong: a question mark that would have to stand for no character or for two, a star that has to give characters back, as in *ab against aab, and punctuation that means something in other pattern languages. The pattern a.c must not match abc, and [ab] must not match a.

The failure message of the spawn loop also needs work. It prints only the program and the number of arguments, so a failure for sh with -c and id reads "sh 2", and any two requests for one program with two arguments each look identical. The new message lists the arguments in quotes, so this case reads "sh '-c' 'id'", and it marks sidecar requests. Both spawn tests use it, so a failure there identifies its row.

UnknownPermissionDoesNotResolve adds one bad identifier at the end of one capability. The header promises an error for any identifier that the catalogue lacks, so I also use an area that should not exist. I place the bad entry first as well as last, and I put a sound capability ahead of the broken one. A resolver that stopped early or kept only the first result would then be caught. I assume that the catalogue has no area called nothing, which fits the name's obvious purpose.

All of this stays within the existing Capabilities suite. Value-parameterised tests would give each row its own name, but they need a fixture and therefore a suite of another name, and any filter in the build that selects tests by suite would probably have to follow. Loops with precise messages give most of that benefit without the risk. Finally, the opening comment of the file changes as well: it should mention the sweeps and the scopes written out in the tests, and it should say that only a test that needs the set resolves it.

@@ -2,15 +2,18 @@
  * Resolves the main window's capability against the permission catalogue and checks the result at
  * two stages. The first tests look at the resolved set: which commands are granted, to which
  * window, and with which scopes. The later ones feed that set to the access control and ask for
- * decisions on single calls, then try the spawn and link scopes and the glob matcher directly.
- * Each test resolves the set afresh through the helpers at the top, so no state passes between
- * them.
+ * decisions, both on chosen calls and on every command of the set and of the catalogue. The rest
+ * try the spawn and link scopes and the glob matcher directly, with the scopes of the set and with
+ * small ones written out in the test. A test that needs the set resolves it afresh through the
+ * helpers at the top, so no state passes between tests.
  */
 #include "capabilities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "framework/scope.hpp"
 
@@ -41,6 +44,38 @@
   return framework::InvokeOrigin{"main", "main", "http://127.0.0.1:5173/", false, false};
 }
 
+// Cuts out the area between the prefix and the bar. In plugin:shell|spawn the bar is at index 12,
+// so 12 - 7 = 5 characters from index 7 give shell.
+std::string area_of(const std::string& key) { return key.substr(7, key.find('|') - 7); }
+
+// Spelled out here and not taken from the framework, so that a change of the wording shows up.
+std::string refusal(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// The keys of all commands that some permission of the catalogue allows, granted or not.
+std::set<std::string> offered_commands() {
+  std::set<std::string> keys;
+  for (const auto& [area, entry] : permission_catalogue())
+    for (const auto& [identifier, permission] : entry.permissions)
+      for (const auto& command : permission.commands_allow) keys.insert(command_key(area, command));
+  return keys;
+}
+
+// A scope with the given allow list, written as JSON text, and no deny entries.
+framework::ScopeRules scope_allowing(const char* entries) {
+  framework::ScopeRules scope;
+  scope.allow = nlohmann::json::parse(entries);
+  return scope;
+}
+
+// Names a spawn request in a failure message. The quotes keep an empty argument visible.
+std::string describe(const framework::SpawnRequest& request) {
+  std::string text = request.program + (request.sidecar ? " (sidecar)" : "");
+  for (const auto& arg : request.args) text += " '" + arg + "'";
+  return text;
+}
+
 TEST(Capabilities, GrantsByArea) {
   const auto set = resolved();
   std::map<std::string, int> per_area;
@@ -48,9 +83,7 @@
     // The fatal check protects the parsing in the next step, which skips seven characters for the
     // prefix.
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    // Cuts out the area between the prefix and the bar. In plugin:shell|spawn the bar is at index
-    // 12, so 12 - 7 = 5 characters from index 7 give shell.
-    ++per_area[key.substr(7, key.find('|') - 7)];
+    ++per_area[area_of(key)];
     ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_TRUE(grants[0].context.local);
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
@@ -145,9 +178,46 @@
     if (!result.ok()) {
       // The page receives this text as the reason, so it is compared in full and not just for
       // being present.
-      EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
+      EXPECT_EQ(result.error(), refusal(c.command));
     }
   }
+}
+
+TEST(Capabilities, EveryGrantHoldsForTheMainPageOnly) {
+  const auto acl = access_control();
+  const auto& set = acl.capabilities();
+  const framework::InvokeOrigin strangers[] = {app_page("settings"), app_page("main2"),
+                                               remote_page(), sub_frame()};
+  for (const auto& [key, grants] : set.allowed_commands) {
+    ASSERT_EQ(grants.size(), 1u) << key;
+    auto admitted = acl.authorize(key, app_page());
+    ASSERT_TRUE(admitted.ok()) << key;
+    // A call carries a scope exactly when the set holds one for the command or for its plugin.
+    EXPECT_EQ(admitted->command_scope.has_value(), grants[0].scope.has_value()) << key;
+    EXPECT_EQ(admitted->global_scope.has_value(), set.global_scopes.contains(area_of(key))) << key;
+    for (const auto& origin : strangers) {
+      auto result = acl.authorize(key, origin);
+      ASSERT_FALSE(result.ok()) << key << " from " << origin.window_label << " " << origin.url;
+      EXPECT_EQ(result.error(), refusal(key));
+    }
+  }
+}
+
+TEST(Capabilities, DecidesEveryCatalogueCommandByItsGrant) {
+  const auto acl = access_control();
+  const auto& granted = acl.capabilities().allowed_commands;
+  std::size_t admitted = 0;
+  for (const auto& key : offered_commands()) {
+    auto result = acl.authorize(key, app_page());
+    EXPECT_EQ(result.ok(), granted.contains(key)) << key;
+    if (result.ok()) {
+      ++admitted;
+    } else {
+      EXPECT_EQ(result.error(), refusal(key));
+    }
+  }
+  // Every grant comes from the catalogue, so the loop must have met all of them.
+  EXPECT_EQ(admitted, granted.size());
 }
 
 TEST(Capabilities, AdmittedCallsCarryTheirScopes) {
@@ -155,6 +225,8 @@
   auto spawn = acl.authorize("plugin:shell|spawn", app_page());
   ASSERT_TRUE(spawn.ok());
   ASSERT_TRUE(spawn->command_scope.has_value());
+  EXPECT_EQ(spawn->command_scope->allow.dump(),
+            acl.capabilities().command_scopes.at(1).allow.dump());
   // The set's one global scope belongs to opener, so a shell call carries none. For open_url it is
   // the other way round.
   EXPECT_FALSE(spawn->global_scope.has_value());
@@ -163,11 +235,14 @@
   EXPECT_FALSE(open->command_scope.has_value());
   ASSERT_TRUE(open->global_scope.has_value());
   EXPECT_EQ(open->global_scope->allow.size(), 4u);
+  const auto links = acl.capabilities().global_scopes.at("opener").allow.dump();
+  EXPECT_EQ(open->global_scope->allow.dump(), links);
   auto reveal = acl.authorize("plugin:opener|reveal_item_in_dir", app_page());
   ASSERT_TRUE(reveal.ok());
   // Revealing a file takes no link, yet the call carries the link scope as well, because the scope
   // hangs on the plugin and not on the command.
-  EXPECT_TRUE(reveal->global_scope.has_value());
+  ASSERT_TRUE(reveal->global_scope.has_value());
+  EXPECT_EQ(reveal->global_scope->allow.dump(), links);
   EXPECT_TRUE(acl.authorize(kChannelCommand, app_page()).ok());
 }
 
@@ -198,7 +273,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(framework::spawn_in_scope(scope, c.request), c.allowed)
-        << c.request.program << " " << c.request.args.size();
+        << describe(c.request);
+}
+
+TEST(Capabilities, SpawnScopeReadsFixedTextsAndSeveralEntries) {
+  const auto scope = scope_allowing(R"([
+    {"name": "lister", "sidecar": false, "args": ["list.all", {"validator": "[a-z]+"}]},
+    {"name": "binaries/helper", "sidecar": true, "args": []}
+  ])");
+  struct Case {
+    framework::SpawnRequest request;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{"lister", false, {"list.all", "users"}}, true},
+      // A fixed text is no regular expression: its dot stands for a dot only.
+      {{"lister", false, {"list_all", "users"}}, false},
+      {{"lister", false, {"List.all", "users"}}, false},
+      {{"lister", false, {"list.all", "Users"}}, false},
+      {{"lister", false, {"users", "list.all"}}, false},
+      {{"lister", false, {"list.all"}}, false},
+      {{"lister", true, {"list.all", "users"}}, false},
+      // An empty list admits the bare program, and the entries do not lend each other arguments.
+      {{"binaries/helper", true, {}}, true},
+      {{"binaries/helper", true, {"users"}}, false},
+      {{"binaries/helper", true, {"list.all", "users"}}, false},
+      {{"lister", false, {}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(framework::spawn_in_scope(scope, c.request), c.allowed) << describe(c.request);
+    // Without entries there is nothing to match, so even the admitted requests are refused.
+    EXPECT_FALSE(framework::spawn_in_scope(scope_allowing("[]"), c.request))
+        << describe(c.request);
+  }
 }
 
 TEST(Capabilities, LinkScopeAdmitsWebMailAndPhoneLinks) {
@@ -226,6 +333,26 @@
     EXPECT_EQ(framework::url_in_scope(scope, c.url, c.with), c.allowed) << c.url;
 }
 
+TEST(Capabilities, LinkScopeCoversTheWholeLink) {
+  // Unlike the set's own patterns, these two do not end in a star.
+  const auto scope = scope_allowing(R"([{"url": "tel:1??"}, {"url": "note:today"}])");
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"tel:112", true},     {"tel:11", false},          {"tel:1123", false},
+      {"note:today", true},  {"note:today/more", false}, {"note:", false},
+      {"a note:today", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(framework::url_in_scope(scope, c.url, std::nullopt), c.allowed) << c.url;
+    // Neither a named program nor a scope without entries lets any of them through.
+    EXPECT_FALSE(framework::url_in_scope(scope, c.url, std::string("browser"))) << c.url;
+    EXPECT_FALSE(framework::url_in_scope(scope_allowing("[]"), c.url, std::nullopt)) << c.url;
+  }
+}
+
 TEST(Capabilities, GlobPatterns) {
   struct Case {
     const char* pattern;
@@ -239,18 +366,36 @@
       {"main", "", false},      {"*", "", true},          {"m*", "main", true},
       {"*n", "main", true},     {"m?in", "main", true},   {"https://*", "https://a/b", true},
       {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"tel:*", "tel:", true},
+      // A question mark takes neither no character nor two.
+      {"m?in", "min", false},   {"tel:?", "tel:", false}, {"m?n", "main", false},
+      // A star gives characters back when the rest of the pattern fits only further on.
+      {"*ab", "aab", true},     {"a*b*c", "abcabc", true}, {"a*a", "a", false},
+      // Dots and brackets stand for themselves.
+      {"a.c", "a.c", true},     {"a.c", "abc", false},    {"[ab]", "a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(framework::glob_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
 
 TEST(Capabilities, UnknownPermissionDoesNotResolve) {
-  Capability capability = main_capability();
-  // The area exists but the permission doesn't. The rest of the capability is unchanged, so the
-  // added entry alone must make the whole resolution fail instead of being skipped.
-  capability.permissions.push_back({"dialog:allow-everything", {}});
-  auto result = resolve_capabilities(permission_catalogue(), {capability});
-  ASSERT_TRUE(std::holds_alternative<ResolveError>(result));
+  const auto catalogue = permission_catalogue();
+  // The first identifier has a known area but an unknown permission, the second an unknown area.
+  // The rest of the capability is unchanged, so the added entry alone must make the whole
+  // resolution fail instead of being skipped, wherever it stands.
+  for (const char* identifier : {"dialog:allow-everything", "nothing:default"}) {
+    const CapabilityPermission unknown{identifier, {}};
+    Capability last = main_capability();
+    last.permissions.push_back(unknown);
+    auto result = resolve_capabilities(catalogue, {last});
+    EXPECT_TRUE(std::holds_alternative<ResolveError>(result)) << identifier;
+    Capability first = main_capability();
+    first.permissions.insert(first.permissions.begin(), unknown);
+    result = resolve_capabilities(catalogue, {first});
+    EXPECT_TRUE(std::holds_alternative<ResolveError>(result)) << identifier;
+    // A sound capability ahead of the broken one does not rescue the resolution.
+    result = resolve_capabilities(catalogue, {main_capability(), last});
+    EXPECT_TRUE(std::holds_alternative<ResolveError>(result)) << identifier;
+  }
 }
 
 }  // namespace
